In the sense_body text, the direction in the speed field and the head angle can come out one degree too close to zero. Both values are cut to whole degrees, so an angle that means 40 but is computed as 39.99999999999999 prints 39. A client that rebuilds its heading from these fields then works with a wrong degree although the player's state is right. An angle that differs from a whole degree only by floating-point error should print as that degree. Real fractions should still be cut towards zero, and the arm target's direction should keep printing what it prints now.

The speed direction is computed as p.vel.dirDeg() minus p.body minus p.neck, goes through AngleMath::normDeg and then straight into AngleMath::truncToInt. The head angle is p.neck handed to truncToInt with nothing in between. Truncation is discontinuous at every whole degree except zero, so an error in the last bits of the double is enough to move the printed integer by one.

Such errors are ordinary here. dirDeg gives a direction in degrees that probably comes from atan2 and a conversion from radians, and neither is exact. Two subtractions and a normalisation follow, and each of them can round again. The neck angle involves less arithmetic, but it is a stored double that is probably built from earlier angles, so it can carry the same kind of error.

The comment above the speed direction states the intent: velocity direction 90 with body 30 and neck 20 prints 40. With those exact inputs it does. If the direction arrives as 89.99999999999999 instead, the difference is just under 40 and the present line prints 39. The proposed code finds that the nearest whole degree is 40, that the distance to it is far below 1e-10, and prints 40. In the same way a neck of 29.999999999999996 prints 29 today and will print 30.

The simplest alternative is to replace truncToInt with rintToInt, but that changes the meaning of the field. A direction of 39.7 prints 39 now and would print 40, so about half of all fractional angles would change. The text follows a server format whose clients expect truncation, so I want to keep truncation and deal only with the arithmetic error.

Another alternative is suggested by the arm target, which rounds to tenths before it truncates. That does hide the error, but it also turns 29.97 into 30, as its own comment says. For the arm this is the intended rule. For the speed direction and the head angle nothing suggests it, and adopting it would alter values that are real fractions. I therefore need a tolerance far smaller than a tenth of a degree.

AngleMath::kEps, which is 1e-10, fits. Doubles near 180 are spaced about 3e-14 apart, so a handful of operations leaves an error well below the tolerance. In the other direction, 1e-10 degrees is far finer than any angle a player would deliberately choose. Reusing the existing constant also avoids a second notion of "close enough" beside the one AngleMath already has. I compare with std::fabs, which needs the cmath header.

I put the rule into one local helper, wholeDegrees, which takes the buffer and the angle and works in the style of counter. The arm target goes through it as well, so that the message has one way of printing an angle. Its result does not change: the value it passes is a whole number of tenths, so it is either exactly a whole degree or at least about a tenth away from one. The tolerance never applies to a value such as 29.9, and 29.94 still prints 29. The subtraction of body and neck appears twice with the same normalisation, so it moves to a second small helper, fromHead, and the explanation of why the result is normalised moves with it.

The sign and the ends of the range need a look. For a negative angle the error matters when the magnitude falls short: -29.999999999999996 prints -29 today and will print -30. An angle slightly beyond the whole degree, such as 30.000000000000004, already prints 30 and still does. At the wrap, 179.99999999999997 will print 180 instead of 179, which stays inside the [-180, 180] range that normDeg promises. A tiny negative value such as -1e-14 rounds to negative zero as a double, but rintToInt returns an int, so the text shows a plain 0.

The shape of the message does not change: the same fields appear in the same order, and the angles are still integers. What a client can notice is that the speed direction or the head angle is one degree further from zero in the cases where the old value was an artefact of the arithmetic. One thing still has to be checked, namely whether any recorded expected text happens to contain such an artefact. I think that is unlikely, because the angle has to lie within 1e-10 of a whole degree on the side nearer to zero.

A test should set neck to 29.999999999999996 and expect a head angle of 30, with the negated value giving -30. It should also set neck to 29.94 and 29.97 and expect 29 for both, which rules out a tolerance that is too wide. For the speed direction, a velocity along the x axis with body at -39.99999999999999 and neck at 0 should print 40. For the arm, relative directions of 29.97 and 29.94 should keep giving 30 and 29.

@@ -1,7 +1,8 @@
 /*
  * Writes one player's own state into the caller's buffer as a single nested message. The buffer is
  * cleared first and the world is only read, so the text shows the values at the moment of the
- * call.
+ * call. Angles are printed as whole degrees: the fraction is cut off, but an angle that misses a
+ * whole degree only by floating-point error counts as that degree.
  */
 #include "pitch/SenseBody.h"
 
@@ -9,12 +10,31 @@
 #include "pitch/PitchConstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pitch {
 
 namespace {
 
 using C = PitchConstants;
+
+// A global direction as seen from the head, that is, less the body and neck angles. It is
+// normalised because the difference can leave the usual range.
+double fromHead(const PlayerState& p, double globalDeg) {
+  return AngleMath::normDeg(globalDeg - p.body - p.neck);
+}
+
+// Cuts the angle towards zero, so 29.94 prints 29. Computed angles can end a few bits short of the
+// whole degree they stand for, and plain truncation would then lose a full degree: 29.999999999999996
+// has to print 30. The tolerance is far below any fraction that is meant as one.
+void wholeDegrees(MessageBuffer& out, double deg) {
+  const double nearest = AngleMath::rint(deg);
+  if (std::fabs(deg - nearest) < AngleMath::kEps) {
+    out.appendInt(AngleMath::rintToInt(deg));
+  } else {
+    out.appendInt(AngleMath::truncToInt(deg));
+  }
+}
 
 // The leading space is part of the output, so calls can follow one another without separators:
 // "kick" and 3 give " (kick 3)".
@@ -45,11 +65,11 @@
   out.append(") (speed ");
   out.appendDouble(AngleMath::quantize(p.vel.length(), 0.01));
   out.appendChar(' ');
-  // The angle is relative to the head: velocity direction 90 with body 30 and neck 20 prints 40.
-  // It is normalised because the difference can leave the usual range.
-  out.appendInt(AngleMath::truncToInt(AngleMath::normDeg(p.vel.dirDeg() - p.body - p.neck)));
+  // The angle is relative to the head: velocity direction 90 with body 30 and neck 20 prints 40,
+  // also when the subtraction ends a few bits below 40.
+  wholeDegrees(out, fromHead(p, p.vel.dirDeg()));
   out.append(") (head_angle ");
-  out.appendInt(AngleMath::truncToInt(p.neck));
+  wholeDegrees(out, p.neck);
   out.appendChar(')');
   counter(out, "kick", p.count.kick);
   counter(out, "dash", p.count.dash);
@@ -69,9 +89,10 @@
     const Vec2 rel = p.pointTarget - p.pos;
     out.appendDouble(AngleMath::rint(10.0 * rel.length()) / 10.0);
     out.appendChar(' ');
-    const double dir = AngleMath::normDeg(rel.dirDeg() - p.body - p.neck);
-    // Rounding to tenths comes before truncation, so 29.97 prints 30 while 29.94 prints 29.
-    out.appendInt(AngleMath::truncToInt(AngleMath::rint(10.0 * dir) / 10.0));
+    const double dir = fromHead(p, rel.dirDeg());
+    // Unlike the angles above, this one is rounded to tenths before the fraction is cut off, so
+    // 29.97 prints 30 while 29.94 prints 29.
+    wholeDegrees(out, AngleMath::rint(10.0 * dir) / 10.0);
   } else {
     out.append("0 0");
   }
